`cv run` starts the command on every host in the list, however many have already failed. A broken command or a bad snippet therefore reaches the whole fleet before anyone can react. Add a `--max-failures N` option to `run`: once N hosts have failed, no further host is started, while those already running finish normally. Hosts left out this way must be reported as skipped, not as failed, in the text output, in the JSON, in the status line and in the final error. The default of 0 means no limit and keeps today's behaviour; a negative value is refused.

The runner gets its work through the `exec` lambda in `runOnHosts`. That lambda calls `progress.Started()`, runs `remote(c, host, cmd)`, reports the outcome to `progress` and returns the status. Nothing in it looks at how earlier hosts ended, so a failure on the first host has no effect on the second or the fiftieth. The run uses `base::Context::Background()`, which is never cancelled, so nothing else stops it early either.

The obvious tool would be a cancellable context that is cancelled at the Nth failure. The runner's contract makes that a poor fit: cancelling also cancels the executions in progress and drops every result not yet taken. A host in the middle of a package upgrade would be cut off, and its output would be lost from the report. I want the opposite, which is that running hosts finish and are reported, and only the waiting ones stay untouched.

So I put the decision inside the lambda. Before it does anything else it asks a small `FailureLimit` object whether the limit is reached. If so, it counts the host as skipped and returns a sentinel error, `ErrSkipped`, without calling `remote`. No connection is dialled, so no host key or passphrase question comes up for that host. The runner still sees one result for each host, and the queue closes in the usual way.

`FailureLimit` needs only one atomic counter, because the workers share nothing else through it. The failure is counted inside the lambda, before it returns. A worker that has just seen a failure therefore finds it counted when it takes its next host. With `--parallel 1 --max-failures 1`, exactly one host can fail. With more workers the total can exceed N, because up to seven other hosts may already be running at the default parallelism of 8. That is why the help text says that no more hosts are started, and does not promise a maximum number of failures.

Take hosts a, b, c and d with `--parallel 1` and a command that exits with status 1 everywhere. Today all four run, four failed blocks are printed and the error is "4 of 4 hosts failed". With `--max-failures 1`, a runs and gets its normal block. Then comes a single block headed "── skipped  (3 hosts, failure limit reached)" with the titles of b, c and d below it, and the error is "1 of 4 hosts failed, 3 skipped". Without the option, or with 0, `Reached()` is always false and the four blocks and the old error text come out as before.

Repeated hosts need care. `runner::Collect` keeps the last result received for an id, and `hostList` allows the same host to be named twice. With "web web db", one worker and a limit of 1, the first web fails and the second web is skipped. `Collect` would then report the skip for both mentions, and the only real failure would vanish from the report. I replace that call with `collectResults`, in which a skip never displaces a result from a real execution, and a real result does displace an earlier skip. For this input the outcome is "2 of 3 hosts failed, 1 skipped", because each mention of web shows web's result.

When no host is skipped, `collectResults` follows the rule that `Collect` documents for listed ids: the last result received, once per mention and in list order. `Collect` also appends results for ids outside the list. Every result here comes from the same `ids` that are given to `runner::Run`, so that part has nothing to do.

Repeats also affect the verdict. Suppose the same host runs twice at once, the first execution fails and reaches the limit, and the second succeeds a moment later. The success is the last real result, so the failed count is 0 although other hosts were skipped. The present test `failed > 0` would report success for a run that left hosts out. The new verdict therefore returns an error when either count is above zero, and the "skipped" part of the message appears only when that count is not zero.

Skipped hosts must be told apart from failures by identity, not by text, since a remote message could contain any words. `base::Is` compares sentinels in that way, and `wasSkipped` wraps the test. This relies on the runner passing the execution's error through unchanged. Its `Result` documents `Err` as the execution's error, so that is probably so, but it is worth confirming for a very short `--timeout`.

In text mode I print one block for all skipped hosts instead of one for each. `printResult` knows only "ok" and "failed: ...", and callers rely on that format, so I leave it alone. Forty near-empty blocks would also bury the failures that caused the stop. The block comes last, after the hosts that did run. A host whose title is empty is listed by its id, since a blank line would tell the reader nothing.

In JSON mode each skipped host stays at its own position in the array, so a script can still match elements to its input. Such an element has `ok` false, `skipped` true and the sentinel's text in `error`. It has no `exit_status`, because `exitStatus` gives no value for an error that is not an exit report. The `skipped` key is absent from all other elements, so the output of a run without skips keeps its present shape.

The status line needs its own counter. If skipped hosts went through `Finished(false)`, "3/50 done, 1 failed" would jump to "42/50 done, 40 failed" the moment the limit is reached. It would also decrement `running_` for hosts that never started, and that counter is unsigned. With `Skipped()`, the line reads "3/50 done, 1 failed, 8 running, 39 skipped" while the last eight finish. I assemble the text in one string before writing it, so the terminal still gets a single write for each redraw.

I refuse negative values right after parsing, before `openStore`, so a typo costs no passphrase prompt. `--parallel` is more forgiving, since the runner takes 0 or less as its default. Here the same leniency would turn a mistyped limit into no limit at all, which is the very outcome the option is meant to prevent.

Tests should fix the cases above through a context whose hosts fail to connect: limit 1 with `--parallel 1`, the repeated host, limit 0, and a negative value. They should check the block order, the JSON keys and the final error text. A limit higher than the number of hosts should give the same output as no limit. With parallel workers a test can only assert that at least N hosts failed or that some were skipped, since the exact split depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Runs one command, typed or taken from a saved snippet, on a set of hosts and reports each result
  * as a text block or as JSON. runRun settles the command and the host list, runOnHosts passes them
- * to the runner and collects the results, and runRun then prints them and fails if a host failed.
+ * to the runner and collects the results, and runRun then has them printed and fails if a host
+ * failed or was skipped. Hosts are skipped only with --max-failures: once that many have failed,
+ * the hosts still waiting are passed over without a connection, while the running ones finish.
  * During the wait a separate thread draws a status line from counters that the running jobs update
  * under a mutex. Prompts are wrapped so that they clear this line first. The line must be stopped
  * before results are printed.
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli/access.h"
@@ -40,7 +43,35 @@
 
 constexpr auto kRedrawEvery = 100ms;
 
-// The "3/50 done, 1 failed, 8 running" line on a terminal's standard error while run waits. A
+// The outcome of a host that the failure limit kept from starting. Recognised by identity, so no
+// message from a remote command can be mistaken for it.
+const base::Error ErrSkipped = Errorf("skipped: failure limit reached");
+
+bool wasSkipped(const runner::Result& r) {
+  return !r.Err.ok() && base::Is(r.Err.error(), ErrSkipped);
+}
+
+// Counts the failed executions of one run and tells when no further host may start. Used by all
+// workers at once. Hosts that are running when the limit is reached still finish, so the number of
+// failures can end up above the limit, by at most the number of other workers.
+class FailureLimit {
+ public:
+  /// `max` 0: no limit.
+  explicit FailureLimit(int64_t max) : max_(max) {}
+
+  [[nodiscard]] bool Reached() const { return max_ > 0 && failed_.load() >= max_; }
+  /// Records the end of an execution. Skipped hosts are not reported here.
+  void Count(bool ok) {
+    if (!ok) failed_.fetch_add(1);
+  }
+
+ private:
+  const int64_t max_;
+  std::atomic<int64_t> failed_{0};
+};
+
+// The "3/50 done, 1 failed, 8 running" line on a terminal's standard error while run waits, with
+// ", 39 skipped" at its end once the failure limit has kept hosts from starting. A
 // thread of its own redraws it in place, at most every kRedrawEvery and only when something
 // changed; Stop erases it. Prompts that come up during the run (a host key, a key passphrase)
 // pause it, so that the question is not drawn over.
@@ -87,6 +118,13 @@
     if (!ok) failed_++;
     dirty_ = true;
   }
+  // Counts a host that the failure limit kept from starting. It was never running, and it does not
+  // count as done either, so "3/50 done" still tells on how many hosts the command has run.
+  void Skipped() {
+    std::lock_guard lock(mu_);
+    skipped_++;
+    dirty_ = true;
+  }
   void Pause() {
     std::lock_guard lock(mu_);
     // A count, not a flag: with two prompts open at once, the line stays away until both have been
@@ -109,8 +147,12 @@
     while (!cv_.wait_for(lock, kRedrawEvery, [&] { return stop_; })) {
       // When paused, `dirty_` stays set, so the skipped change is drawn on a later tick.
       if (!dirty_ || paused_ > 0) continue;
-      *out_ << fmt::format("\r{}/{} done, {} failed, {} running\x1b[K", done_, total_, failed_,
-                           running_);
+      // Put together first and written at once, since standard error is not buffered.
+      std::string line = fmt::format("\r{}/{} done, {} failed, {} running", done_, total_,
+                                     failed_, running_);
+      if (skipped_ > 0) line += fmt::format(", {} skipped", skipped_);
+      line += "\x1b[K";
+      *out_ << line;
       out_->flush();
       shown_ = true;
       dirty_ = false;
@@ -133,7 +175,7 @@
   const size_t total_;
   std::mutex mu_;  // guards everything below, and writes to *out_
   std::condition_variable cv_;
-  size_t done_ = 0, failed_ = 0, running_ = 0;
+  size_t done_ = 0, failed_ = 0, running_ = 0, skipped_ = 0;
   int paused_ = 0;
   bool dirty_ = false, shown_ = false, stop_ = false;
   std::thread thread_;
@@ -207,6 +249,9 @@
   obj["id"] = r.HostID;
   obj["title"] = title;
   obj["ok"] = r.Err.ok();
+  // Only on hosts where the command was never started; "ok" is false there too, so a reader that
+  // does not know this key cannot take such a host for a success.
+  if (wasSkipped(r)) obj["skipped"] = true;
   // Present as 0 on success and as the remote status when the command itself failed. Left out for
   // other failures, such as one with no exit report, so readers must not assume the key exists.
   if (std::optional<int> status = exitStatus(r.Err)) obj["exit_status"] = *status;
@@ -234,8 +279,32 @@
   return ids;
 }
 
+// Drains the queue and returns a result for each id of `ids`, in order: the last one received for
+// that id, so an id listed twice yields it twice. runner::Collect does the same but knows nothing
+// of skips. With "web web" and a limit of 1, the skip of the second web would replace the failure
+// of the first, and the reason for the stop would be missing from the report. Here a skip counts
+// only for a host that has no result from a real execution.
+std::vector<runner::Result> collectResults(runner::Queue& queue,
+                                           const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, runner::Result> latest;
+  while (std::optional<runner::Result> r = queue.Recv()) {
+    if (wasSkipped(*r) && latest.contains(r->HostID)) continue;
+    const std::string id = r->HostID;
+    latest.insert_or_assign(id, std::move(*r));
+  }
+  std::vector<runner::Result> results;
+  results.reserve(ids.size());
+  for (const std::string& id : ids) {
+    // Copied, not moved, because a later mention of the same host needs it again.
+    if (auto it = latest.find(id); it != latest.end()) results.push_back(it->second);
+  }
+  return results;
+}
+
+// `max_failures` 0: every host is started.
 std::vector<runner::Result> runOnHosts(Context& ctx, const std::vector<std::string>& ids,
-                                       const std::string& command, runner::Options options) {
+                                       const std::string& command, runner::Options options,
+                                       int64_t max_failures) {
   const bool terminal = ctx.Stderr == &std::cerr && ::isatty(STDERR_FILENO) == 1;
   // Declared before `pause`, so it is destroyed after it: the context gets its original prompts
   // back while the object the wrappers refer to still exists.
@@ -245,10 +314,19 @@
   // Taken after the prompts are wrapped, so the executor gets the pausing versions whether it
   // reads them now or later.
   Exec remote = sshExec(ctx);
+  FailureLimit limit(max_failures);
   runner::Exec exec = [&](const base::Context& c, const std::string& host,
-                          const std::string& cmd, std::string* output) {
+                          const std::string& cmd, std::string* output) -> Status {
+    // Skipping here rather than cancelling the run's context: a cancelled run would also break
+    // off the hosts in progress and drop their results.
+    if (limit.Reached()) {
+      progress.Skipped();
+      return ErrSkipped;
+    }
     progress.Started();
     Outcome o = remote(c, host, cmd);
+    // Counted before the return, so this worker knows of the failure when it takes its next host.
+    limit.Count(o.status.ok());
     progress.Finished(o.status.ok());
     *output = std::move(o.output);
     return o.status;
@@ -256,10 +334,69 @@
   progress.Start();
   runner::Queue queue =
       runner::Run(base::Context::Background(), exec, ids, command, options);
-  std::vector<runner::Result> results = runner::Collect(queue, ids);
+  std::vector<runner::Result> results = collectResults(queue, ids);
   // Erases the line before the caller prints, so that no result is written over it.
   progress.Stop();
   return results;
+}
+
+// One block for all skipped hosts together, one name per line, closed by an empty line like the
+// blocks of printResult. A block for each would bury the failures that caused the stop.
+void printSkipped(Context& ctx, const std::vector<std::string>& names) {
+  std::string text = fmt::format("\u2500\u2500 skipped  ({} {}, failure limit reached)\n",
+                                 names.size(), names.size() == 1 ? "host" : "hosts");
+  for (const std::string& name : names) {
+    text += name;
+    text += '\n';
+  }
+  text += '\n';
+  *ctx.Stdout << text;
+}
+
+// The blocks of the hosts that ran, in the order of `results`, then the skipped ones.
+void printBlocks(Context& ctx, const store::Store& st,
+                 const std::vector<runner::Result>& results) {
+  std::vector<std::string> skipped;
+  for (const runner::Result& r : results) {
+    const std::string title = titleOf(st, r.HostID);
+    if (wasSkipped(r)) {
+      // An empty title would leave an empty line in the list, so the id stands in for it.
+      skipped.push_back(title.empty() ? r.HostID : title);
+      continue;
+    }
+    printResult(ctx, title, r.HostID, r.Output, r.Err, r.Duration);
+  }
+  if (!skipped.empty()) printSkipped(ctx, skipped);
+}
+
+// One array with an element for each result. Skipped hosts keep their place in it, so a script can
+// match the elements to the hosts it named.
+Status printArray(Context& ctx, const store::Store& st,
+                  const std::vector<runner::Result>& results) {
+  Json list = Json::array();
+  for (const runner::Result& r : results) {
+    list.push_back(resultJSON(r, titleOf(st, r.HostID)));
+  }
+  return writeJSON(*ctx.Stdout, list);
+}
+
+// The outcome of the whole command: success only when the command ran on every host and succeeded.
+Status verdict(const std::vector<runner::Result>& results) {
+  size_t failed = 0, skipped = 0;
+  for (const runner::Result& r : results) {
+    if (wasSkipped(r)) {
+      skipped++;
+    } else if (!r.Err.ok()) {
+      failed++;
+    }
+  }
+  // `failed` can be 0 here: when a host named twice fails and then succeeds, only the success is
+  // reported, but its failure may already have caused other hosts to be skipped.
+  if (skipped > 0) {
+    return Errorf("{} of {} hosts failed, {} skipped", failed, results.size(), skipped);
+  }
+  if (failed > 0) return Errorf("{} of {} hosts failed", failed, results.size());
+  return base::Ok();
 }
 
 Status runRun(Context& ctx, const std::vector<std::string>& args) {
@@ -268,8 +405,14 @@
   std::string* cmd = fs.String("cmd", "", "run this command instead of a snippet");
   int64_t* parallel = fs.Int("parallel", runner::kDefaultParallel, "hosts to run at once");
   base::Duration* timeout = fs.Duration("timeout", runner::kDefaultTimeout, "per-host timeout");
+  int64_t* max_failures =
+      fs.Int("max-failures", 0, "start no more hosts once this many have failed (0: no limit)");
   bool* json = fs.Bool("json", false, "print one JSON array instead of the blocks");
   std::vector<std::string> pos = CV_TRY(parse(fs, args));
+  // Refused rather than read as "no limit", which would run a mistyped limit on every host.
+  if (*max_failures < 0) {
+    return Errorf("--max-failures must be 0 or more, not {}", *max_failures);
+  }
   const store::Store st = CV_TRY(openStore(ctx));
 
   std::string command = *cmd;
@@ -292,23 +435,17 @@
   // Clamped because a bare cast would wrap: 5000000000 would become 705032704 where int has 32
   // bits, instead of INT_MAX.
   options.Parallel = static_cast<int>(std::clamp<int64_t>(*parallel, INT_MIN, INT_MAX));
-  std::vector<runner::Result> results = runOnHosts(ctx, ids, command, options);
-
-  size_t failed = 0;
-  Json list = Json::array();
-  for (const runner::Result& r : results) {
-    if (!r.Err.ok()) failed++;
-    if (*json) {
-      list.push_back(resultJSON(r, titleOf(st, r.HostID)));
-    } else {
-      printResult(ctx, titleOf(st, r.HostID), r.HostID, r.Output, r.Err, r.Duration);
-    }
-  }
-  if (*json) CV_TRY(writeJSON(*ctx.Stdout, list));
+  const std::vector<runner::Result> results =
+      runOnHosts(ctx, ids, command, options, *max_failures);
+
+  if (*json) {
+    CV_TRY(printArray(ctx, st, results));
+  } else {
+    printBlocks(ctx, st, results);
+  }
   // Done before a failure is returned, so the results are written out ahead of the error.
   ctx.Stdout->flush();
-  if (failed > 0) return Errorf("{} of {} hosts failed", failed, results.size());
-  return base::Ok();
+  return verdict(results);
 }
 
 }  // namespace
